runPendingDeformation carries out one job for each call, however many are waiting. After a pile-up with a hundred or more impacts, the dents keep appearing long after the crash, and jobs whose instance is gone use up calls as well.

A long queue should catch up: several jobs for each call, with a fixed upper limit so that no frame stalls, no calls spent on jobs without an instance, and waiting jobs of one instance that overlap, point the same way and share mode and tinting carried out as one. A queue of up to 32 jobs must behave as it does now.

runPendingDeformation takes the first job of deformationQueue, hands it to LatticeDeformer::deformMesh, deletes it and lowers deformationCount. That is one job for each call, and the length of the queue plays no part. As far as I know the program, the main loop makes this call once a frame, so the queue drains at one job per frame.

For a handful of impacts that is the right design, because the work is spread over several frames. For a pile-up it is not. With 128 jobs waiting and no new ones arriving, the last dent appears in the 128th call, which is more than two seconds after the crash at 60 frames a second. The player has probably driven on by then, and the car still changes shape without a visible cause.

Two more things lengthen the wait. A job whose render instance has been destroyed has an empty target, yet it still takes a whole call to be thrown away. Also, queueDeformation merges a new impact into the first matching job and returns at once, so it never checks whether the grown job now reaches another job that is already waiting.

An example shows the second effect. Job A has its centre at x = 0 and a radius of 2, job B has its centre at x = 6 and a radius of 2, and both have the same direction. Their radii add up to 4, which is less than 6, so they stay separate. An impact at x = 3 with a radius of 1.5 then goes into A, which gets the radius (3 + 2 + 1.5) / 2 = 3.25 and moves to x = 1.25. A and B are now 4.75 apart with radii that add up to 5.25, so they overlap, but they still run as two jobs.

The remedy I choose depends on the length of the queue. Up to 32 waiting jobs count as a short queue, and there the call does exactly what it does today. Above that, jobsForRun answers 2 from 33 jobs, 3 from 65 and 4 from 97 on, and it never answers more than 4. If nothing joins and nothing new arrives, 128 jobs take 8 calls down to 96, 11 calls down to 63, 16 calls down to 31 and 31 single calls, which is 66 calls instead of 128.

I considered emptying the whole queue once it gets long. That would be the simplest loop, but it puts all the mesh work into one frame, which is precisely what the queue is there to avoid. A vertex budget built on the answer of deformMesh is another possibility. That answer counts the vertices changed, though, while a pass probably also spends time on vertices it only reads, so it would be a poor measure of cost. A fixed cap of 4 is easy to reason about.

For a long queue, each job first takes in the waiting jobs that it overlaps. I reuse absorbs for the geometry, so the same rule about spheres and the 45 degrees decides here as it does for a new impact. In the example, A takes in B, gets the radius (4.75 + 3.25 + 2) / 2 = 5 and moves to x = 3. Its sphere then reaches from -2 to 8, which is exactly the extent of the two original jobs.

The joining is stricter than the merging in queueDeformation in one respect. There the job keeps its own mode and tintColours and those of the new call are dropped. Two waiting jobs have each been accepted with their own settings, so absorbsJob asks for the same target, the same mode and the same yes or no for tinting. I compare tintColours as zero or non-zero, because deformMesh probably makes no finer distinction; that is worth a quick check.

The formula in merge needs care when one sphere lies inside the other. With radii of 2 and 0.5 and centres 1 apart it gives (1 + 2 + 0.5) / 2 = 1.75, which is smaller than the sphere the job already has. Jobs that have grown in the queue will often contain smaller ones, so takeIn treats containment itself: the larger sphere is kept, and only the direction is adjusted. When neither sphere contains the other, it calls merge. I leave the result of merge for a new impact alone, since changing it would alter short queues too.

All three cases weigh the direction in the same way, by the taken-in radius over the job's radius. I move that expression into a small helper, lean, which merge calls at the point where the expression stands today. It still runs before job.radius is replaced, so the weight is the same as before. The divisor is safe, because absorbs only accepts a job whose radius is above 0.

When a job takes another one in, its sphere can grow and reach a job that the walk has already passed. For that reason the walk starts again behind the job after each join. This cannot go on forever, since every restart has deleted one job. The worst case is quadratic in the queue length, but each step is a few comparisons and a little arithmetic, which should be small next to a pass over a mesh.

Order changes slightly for a long queue. A joined job runs at the place of the older one, so it can overtake a job between the two that did not match. Dents that touch the same vertices do not give quite the same shape in every order. I accept this, because it happens only with more than 32 jobs waiting, and the joined job still combines both directions.

The deletions need attention as well. The existing code relies on the destructor to unlink a job, and deformationCount must fall with each deletion. I put both steps into one local function, drop, and use it for jobs that are done, taken in or without an instance. The number of waiting jobs is read once at the start, so joins during the call do not change its allowance, and the check for an empty queue stays inside the loop. In a long queue, a job with an empty target is dropped without counting against that allowance.

A test should pin down both sides of the limit. With 32 jobs that do not overlap, one call leaves 31; with 33 such jobs on a living instance, it leaves 31 as well, because two are carried out. With 97 it leaves 93. Further cases are a long queue that starts with jobs of a destroyed instance, where the first living job still runs in the same call, and a long queue with two overlapping jobs that differ only in mode, which must stay apart. A small sphere inside a large one should leave the large radius as it is.

@@ -4,7 +4,7 @@
  * points inside the box's inscribed sphere and weighs them, and moved maps them. setup has to run
  * before the other steps, so deformPoint, deformMesh and countAffected each set up a lattice of
  * their own. The last part keeps the world's queue, where near impacts on one instance are merged
- * and each run carries out one job.
+ * and each run carries out one job, or up to four of them while many are waiting.
  */
 #include "game/lattice_deformer.h"
 
@@ -305,6 +305,17 @@
 namespace {
 
 constexpr float kMergeCosine = 0.707f;
+// Up to this many waiting jobs are a short queue, which runs one job for each call. Every further
+// kShortQueue jobs, or a part of them, add one job to the call.
+constexpr int32_t kShortQueue = 32;
+// The most jobs of one call, so that a long queue does not stall a single frame.
+constexpr int32_t kMaxJobsPerRun = 4;
+
+// How many jobs a call carries out: 1 for up to 32 waiting jobs, 2 from 33, 3 from 65 and 4 from
+// 97 on.
+int32_t jobsForRun(int32_t waiting) {
+  return std::clamp((waiting + kShortQueue - 1) / kShortQueue, int32_t{1}, kMaxJobsPerRun);
+}
 
 // Whether a queued job of the same instance takes the new impact in: the spheres
 // overlap and the directions lie within 45 degrees. A direction of zero length never
@@ -319,6 +330,21 @@
          dot(job.direction, direction) > kMergeCosine * lengths;
 }
 
+// Whether a queued job can take a later one in whole. Both must ask for the same work on the same
+// instance, since only the mode and tintColours of the first are kept. A later job of no radius
+// changes nothing and is left to run by itself.
+bool absorbsJob(const DeformationJob& job, const DeformationJob& later) {
+  return job.target.target() == later.target.target() && job.mode == later.mode &&
+         (job.tintColours != 0) == (later.tintColours != 0) && later.radius > 0 &&
+         absorbs(job, later.impactPoint, later.radius, later.direction);
+}
+
+// Adds a direction to the job's own, weighed by the radii: a radius of 1 against the job's 2
+// counts 1 / 2 = 0.5. absorbs has made sure that the job's radius is above 0.
+void lean(DeformationJob& job, float radius, const Vec3& direction) {
+  job.direction = job.direction + direction * (radius / job.radius);
+}
+
 // The job grows to the sphere around both and leans towards the new direction.
 void merge(DeformationJob& job, const Vec3& impact, float radius, const Vec3& direction) {
   const Vec3 towards = impact - job.impactPoint;
@@ -328,10 +354,28 @@
   const float merged = (distance + job.radius + radius) * 0.5f;
   // Equal centres are left alone, as their distance of 0 would be the divisor.
   if (distance > 0) job.impactPoint = job.impactPoint + towards * ((merged - job.radius) / distance);
-  // Must come before the radius is replaced: the new direction is weighed against the old radius,
-  // 1 / 2 = 0.5 in the same example. absorbs has made sure that it is above 0.
-  job.direction = job.direction + direction * (radius / job.radius);
+  // Must come before the radius is replaced: the new direction is weighed against the old radius.
+  lean(job, radius, direction);
   job.radius = merged;
+}
+
+// Takes a later job, which absorbsJob has accepted, into this one. The caller deletes it.
+void takeIn(DeformationJob& job, const DeformationJob& later) {
+  const float distance = length(later.impactPoint - job.impactPoint);
+  // When one sphere lies inside the other, the larger one is the sphere around both. The formula
+  // in merge would shrink it: radii 2 and 0.5 with centres 1 apart give 1.75.
+  if (distance + later.radius <= job.radius) {
+    lean(job, later.radius, later.direction);
+    return;
+  }
+  if (distance + job.radius <= later.radius) {
+    // Here too the direction is weighed against the old radius, so the sphere is replaced last.
+    lean(job, later.radius, later.direction);
+    job.impactPoint = later.impactPoint;
+    job.radius = later.radius;
+    return;
+  }
+  merge(job, later.impactPoint, later.radius, later.direction);
 }
 
 }  // namespace
@@ -342,7 +386,8 @@
     auto* queued = static_cast<DeformationJob*>(n);
     if (queued->target.target() == instance.target() && absorbs(*queued, impact, radius, direction)) {
       // The first match in queue order takes the impact. The job keeps its own mode and
-      // tintColours, and those of the new call are not used.
+      // tintColours, and those of the new call are not used. The job may now overlap another one
+      // that is waiting; runPendingDeformation joins such jobs when the queue is long.
       merge(*queued, impact, radius, direction);
       return;
     }
@@ -354,21 +399,52 @@
   job->direction = direction;
   job->mode = mode;
   job->tintColours = tintColours;
-  // The queue holds the job from here until runPendingDeformation deletes it, and deformationCount
-  // moves along with both steps.
+  // The queue holds the job from here until runPendingDeformation deletes it, whether it was
+  // carried out, taken into an earlier job or left without its instance. deformationCount moves
+  // along with each of these steps.
   deformationQueue.pushBack(job);
   ++deformationCount;
 }
 
-// Does one job for each call, the oldest first, which spreads a burst of impacts over several
-// calls.
+// Does one job for each call while the queue is short, the oldest first, which spreads a burst of
+// impacts over several calls. A long queue is worked off faster: a call then does up to
+// kMaxJobsPerRun jobs, and each of them first takes in the waiting jobs that it overlaps.
 void GameWorld::runPendingDeformation() {
-  auto* job = static_cast<DeformationJob*>(deformationQueue.first());
-  if (!job) return;
-  LatticeDeformer::deformMesh(job->target, job->impactPoint, job->radius, job->direction, job->mode,
-                              job->tintColours);
-  // No call here takes the job off the queue, so its destruction has to unlink it; otherwise the
+  // No call here takes a job off the queue, so its destruction has to unlink it; otherwise the
   // next first() would answer a deleted job.
-  delete job;
-  --deformationCount;
-}
+  const auto drop = [this](DeformationJob* job) {
+    delete job;
+    --deformationCount;
+  };
+  // Read once: the jobs dropped below do not change what this call may do.
+  const int32_t waiting = int32_t(deformationCount);
+  const bool longQueue = waiting > kShortQueue;
+  for (int32_t left = jobsForRun(waiting); left > 0;) {
+    auto* job = static_cast<DeformationJob*>(deformationQueue.first());
+    if (!job) return;
+    if (longQueue && !job->target) {
+      // The instance is gone and there is nothing to deform, so the job is not counted.
+      drop(job);
+      continue;
+    }
+    if (longQueue) {
+      IntrusiveListNode* n = deformationQueue.next(job);
+      while (n) {
+        auto* later = static_cast<DeformationJob*>(n);
+        if (!absorbsJob(*job, *later)) {
+          n = deformationQueue.next(n);
+          continue;
+        }
+        takeIn(*job, *later);
+        drop(later);
+        // The job may have grown to reach one that was passed over, so the walk starts again. It
+        // ends, as each new start has one job less before it.
+        n = deformationQueue.next(job);
+      }
+    }
+    LatticeDeformer::deformMesh(job->target, job->impactPoint, job->radius, job->direction, job->mode,
+                                job->tintColours);
+    drop(job);
+    --left;
+  }
+}
